Which tool bar buttons are enabled after a recorder step is decided by hand in each place that starts, stops, plays back or resets a recording. The main and offline windows differ in some of these places and not in others, so it is hard to see what a step does to Record, Stop, Play and Save, or to change it safely. We want these rules readable side by side for both windows, with the same enabled states as today. One difference is welcome: when the monitor finds the recorder stopped, Play should become available before Stop is disabled, so that keyboard focus can move to it.

Seven places in this controller set the enabled states of Record, Stop, Play and Save with their own runs of `setEnabled` calls: the manual start, the manual stop, the start of a playback, the reset, the monitor tick that reads a stopped status, the programmed start and the programmed stop. Each run is short and works, but together they form a small state table that is written down nowhere. To answer a question such as "when is Save enabled in the main window", I have to read all seven and combine them in my head.

The window kind makes this harder. The manual start disables Play and Save only when `offline()` is true. The manual stop enables Play in both windows but Save only in the offline one. The reset disables Play in both windows and Save only in the offline one. The programmed start and the programmed stop do not ask for the kind when they set the buttons, and they set Play and Save in both windows. None of these lines says whether a missing button is deliberate or forgotten.

The need, then, is one description per step that names all four buttons, including the ones the step leaves alone. I want a value for "leave it" and not merely a missing line, because the omissions are where the steps differ most. So each button gets one of three values, `Keep`, `Enable` or `Disable`, and a step is a `ToolBarChange` with one such value for each of the four buttons.

A simpler idea would be a pair of booleans per button, or a function that computes absolute states from a recorder state. That does not fit what the code does. Starting a playback sets Stop and Play and says nothing about Record or Save, so their states depend on what happened before. An absolute state would have to invent a value for them, and any value would change the tool bar in some sequence of clicks. Describing changes instead of states keeps the history-dependent cases as they are.

Another option is to extend the class with a private method and a member that holds the current step. I prefer not to. The rules need only the step and the window kind, and `RecorderWidgets` already carries the kind and the buttons. Two functions in the unnamed namespace are therefore enough: `toolBarChange` gives the rules and `showStep` applies them. The class declaration stays as it is, which suits the main window and the offline window, since both construct this controller.

Take the offline window with a finished, unsaved capture: Record, Play and Save are enabled and Stop is disabled. Clicking Record today enables Stop, disables Record and then, because the window is offline, disables Play and Save. With `RecorderStep::ManualStart` and the offline kind, the rule is disable, enable, disable, disable for Record, Stop, Play and Save. The result is the same: Stop is the only one of the four that is enabled.

Now take the main window just after a programmed stop, which has enabled Save and Play there too. Clicking Record today changes only Stop and Record, so Play and Save stay enabled. The new rule for the main window is disable, enable, keep, keep, which gives exactly that result. It may look odd beside the offline rule, but it is today's behaviour, and a restructuring is the wrong moment to change it quietly. At least it now stands on the same line as the offline value.

The programmed stop has a similar point. The programmed start disables Record, and the programmed stop sets Save, Play and Stop without touching Record. I keep that as `keep` in the Record position and say so in a comment. Perhaps selecting the manual option in the settings window enables Record again, but that still has to be checked, so I do not want to enable it here on a guess.

The order of the calls needs more care than their values. When Qt disables the widget that holds the keyboard focus, it moves the focus to the next widget that can take it. If Record has the focus and is disabled before Stop is enabled, the focus skips Stop. The present manual start avoids this by enabling Stop first. A helper that simply went through the buttons from left to right would lose that, so `showStep` makes two passes: it first enables the buttons that are to be enabled, then disables those that are to be disabled.

Apart from the offline manual stop, which today enables Save after disabling Stop, the monitor tick is the one place where this order differs from today's. On a status that contains the stop word, it now disables Stop and then enables Play. Suppose a playback ends by itself while Stop has the focus and Play is disabled. Today the focus has to pass over Play, because Play is still disabled at that moment. With the enabling pass first, Play can take the focus, provided it follows Stop in the tab order, which is probably so. The enabled states at the end are identical, and the new landing place is the more useful one, so I accept this difference openly.

The tick runs this step again and again while the recorder stays stopped, so repeating it must be harmless. It is: enabling Play when it is already enabled and disabling Stop when it is already disabled change nothing, as with the present calls. The other two buttons are `keep` for `StoppedStatus`, so a tick cannot re-enable Save or Record behind the user's back. That matters because the tick also reads a stopped status when nothing has been captured.

The other work in these functions stays where it is. The manual start still stores the start time before the buttons change, the playback start still sets `PlayingBack` first, and the programmed start still sets `ProgrammedActive` before the capture opens. The programmed stop still marks the recording done, stops the engine and then updates the buttons, followed by the slider. Only the button lines become a single call at the same point in the sequence. A successful save through the dialog touches Save alone and depends on the result of the save, so I leave it outside the rules and note that beside them.

In `toolBarChange` I use a `switch` over the enumeration without a `default` label, so that a compiler with the usual warnings can point out a step that has no rule. The final return, which keeps all four buttons, only satisfies the compiler about the end of the function. I considered a constant array indexed by step and kind, but then the order of the enumerators would have to match the order of the rows, and the entries that are the same for both windows would be written twice. The `switch` shows the window difference exactly where it exists.

The tests call the click methods and the tick directly, and that is the right level here, because the rules themselves are local to this code. A useful test runs each of the seven steps for both window kinds, once with the four buttons enabled beforehand and once with them disabled, and compares all four afterwards. Starting from both states is what distinguishes `keep` from a value that happens to match. One further test could give Stop the focus in a shown window, let a tick read a stopped status and expect the focus on Play.

@@ -20,6 +20,77 @@
 namespace quillora {
 
 namespace {
+
+// What a step of the recorder does to one tool bar button. Keep leaves the button as the steps
+// before it made it.
+enum class ButtonChange { Keep, Enable, Disable };
+
+// The steps that change which tool bar buttons are enabled.
+enum class RecorderStep {
+    ManualStart,
+    ManualStop,
+    PlaybackStart,
+    StoppedStatus, // a monitor tick has read a stopped status from the engine
+    Reset,
+    ProgrammedStart,
+    ProgrammedStop
+};
+
+// The four buttons that follow the recorder; no step changes Reset or Settings.
+struct ToolBarChange {
+    ButtonChange record;
+    ButtonChange stop;
+    ButtonChange play;
+    ButtonChange save;
+};
+
+// The rules of both windows, each in the order Record, Stop, Play, Save. A save through the file
+// dialog disables Save itself, since that depends on whether the file was written.
+ToolBarChange toolBarChange(RecorderStep step, RecorderWindowKind kind) {
+    const ButtonChange keep = ButtonChange::Keep;
+    const ButtonChange enable = ButtonChange::Enable;
+    const ButtonChange disable = ButtonChange::Disable;
+    const bool offline = kind == RecorderWindowKind::Offline;
+    switch (step) {
+    case RecorderStep::ManualStart:
+        return {disable, enable, offline ? disable : keep, offline ? disable : keep};
+    case RecorderStep::ManualStop:
+        return {enable, disable, enable, offline ? enable : keep};
+    case RecorderStep::PlaybackStart:
+        return {keep, enable, disable, keep};
+    case RecorderStep::StoppedStatus:
+        return {keep, disable, enable, keep};
+    case RecorderStep::Reset:
+        return {enable, disable, disable, offline ? disable : keep};
+    case RecorderStep::ProgrammedStart:
+        // Stop is the one of the four left enabled while a programmed recording runs.
+        return {disable, enable, disable, disable};
+    case RecorderStep::ProgrammedStop:
+        // The programmed start disabled Record, and this step does not enable it again.
+        return {keep, disable, enable, enable};
+    }
+    return {keep, keep, keep, keep};
+}
+
+// Enables before it disables: disabling the focused button moves the keyboard focus on, and a
+// button that the same step enables must be able to take it.
+void showStep(const RecorderWidgets& widgets, RecorderStep step) {
+    const RecorderButtons& b = widgets.buttons;
+    const ToolBarChange changes = toolBarChange(step, widgets.kind);
+    const struct {
+        QToolButton* button;
+        ButtonChange change;
+    } rows[] = {{b.cmdRecord, changes.record},
+                {b.cmdStop, changes.stop},
+                {b.cmdPlay, changes.play},
+                {b.cmdSave, changes.save}};
+    for (const auto& row : rows)
+        if (row.change == ButtonChange::Enable)
+            row.button->setEnabled(true);
+    for (const auto& row : rows)
+        if (row.change == ButtonChange::Disable)
+            row.button->setEnabled(false);
+}
 
 // Now in whole seconds: programmed times are due once the clock is strictly past them.
 QDateTime wholeSeconds(const QDateTime& now) {
@@ -78,24 +149,13 @@
     // A later switch to programmed mode sees this start time as past and moves it a quarter hour
     // ahead.
     services_.settings.StartTime = services_.clock.now();
-    const RecorderButtons& b = widgets_.buttons;
-    b.cmdStop->setEnabled(true);
-    b.cmdRecord->setEnabled(false);
-    if (offline()) {
-        b.cmdPlay->setEnabled(false);
-        b.cmdSave->setEnabled(false);
-    }
+    showStep(widgets_, RecorderStep::ManualStart);
 }
 
 void RecorderController::cmdStop_Click() {
     RecordingSettings& s = services_.settings;
     services_.engine.StopRecording();
-    const RecorderButtons& b = widgets_.buttons;
-    b.cmdRecord->setEnabled(true);
-    b.cmdPlay->setEnabled(true);
-    b.cmdStop->setEnabled(false);
-    if (offline())
-        b.cmdSave->setEnabled(true);
+    showStep(widgets_, RecorderStep::ManualStop);
 
     // Nothing captured gives the 100 placeholder. Otherwise the position becomes the maximum only
     // when a manual recording that is not a playback, or a running programmed one, is stopped, so
@@ -148,8 +208,7 @@
     // stop. PlayingBack makes the next stop keep that range.
     services_.engine.PlayCaptureFrom(widgets_.Slider1->value());
     services_.settings.PlayingBack = true;
-    widgets_.buttons.cmdStop->setEnabled(true);
-    widgets_.buttons.cmdPlay->setEnabled(false);
+    showStep(widgets_, RecorderStep::PlaybackStart);
 }
 
 // Back to the loaded state: Record alone enabled and the slider at 0 of 100.
@@ -157,12 +216,7 @@
     widgets_.Slider1->setMaximum(100);
     widgets_.Slider1->setValue(0);
     widgets_.Slider1->update();
-    const RecorderButtons& b = widgets_.buttons;
-    b.cmdRecord->setEnabled(true);
-    b.cmdStop->setEnabled(false);
-    b.cmdPlay->setEnabled(false);
-    if (offline())
-        b.cmdSave->setEnabled(false);
+    showStep(widgets_, RecorderStep::Reset);
 }
 
 void RecorderController::cmdReset_Click() {
@@ -238,10 +292,8 @@
     // recording() compares against this text, the engine status without its prefix.
     widgets_.panels[1]->setText(QString(s.StatusText).remove(QStringLiteral("AudioRecorder: ")));
     // A status containing the stop word leaves Stop disabled and Play enabled.
-    if (widgets_.panels[1]->text().contains(QStringLiteral("停止"))) {
-        widgets_.buttons.cmdStop->setEnabled(false);
-        widgets_.buttons.cmdPlay->setEnabled(true);
-    }
+    if (widgets_.panels[1]->text().contains(QStringLiteral("停止")))
+        showStep(widgets_, RecorderStep::StoppedStatus);
     if (services_.settingsWindow.timesLabel() != lines)
         services_.settingsWindow.setTimesLabel(lines);
 
@@ -263,22 +315,14 @@
     // message of the engine is open.
     services_.settings.ProgrammedActive = true;
     startNewCapture();
-    // Stop is the one button left enabled while a programmed recording runs.
-    const RecorderButtons& b = widgets_.buttons;
-    b.cmdStop->setEnabled(true);
-    b.cmdPlay->setEnabled(false);
-    b.cmdSave->setEnabled(false);
-    b.cmdRecord->setEnabled(false);
+    showStep(widgets_, RecorderStep::ProgrammedStart);
 }
 
 void RecorderController::programmedStop() {
     RecordingSettings& s = services_.settings;
     s.ProgrammedDone = true; // before any message box: the stop runs once
     services_.engine.StopRecording();
-    const RecorderButtons& b = widgets_.buttons;
-    b.cmdSave->setEnabled(true);
-    b.cmdPlay->setEnabled(true);
-    b.cmdStop->setEnabled(false);
+    showStep(widgets_, RecorderStep::ProgrammedStop);
     const qint32 position = services_.engine.CapturePosition();
     // A position of 0 or less gives 100, while 44100 gives a range of 0 to 44100.
     widgets_.Slider1->setMaximum(position > 0 ? position : 100);
